When a test at the counter fails anywhere but while switching to the return tab, the log does not say how the counter was left. Have any failing test here also report the tab, keyboard, user field, messages told, codes waiting and keys received, so that a lost key can be told from a stuck code.

toReturns already builds a useful description when RETURN does not arrive: the current tab, the widget with the keyboard, the text of Edit3 and the messages told. That description is a local string, so it serves only that one QFAIL. A test that gets past toReturns and fails later probably reports just the compared values or the step it waited for. That does not separate keys that never arrived from codes that are still held.

I move the description into a member of RuleDesk and report it from the destructor when QTest::currentTestFailed() is true. Adding text to each check would mean touching every test, and a new test could forget it. The desk is a local of each test, so its destructor also runs on the early return of a failed check. There I add two figures: the codes the counter holds, read from the window property ScanKeeper::kWaitingProperty, and the count of keys that m_seen has recorded. I avoid querying the database, because a failing test may have left it locked, and an exception must not leave a destructor.

The counter can be gone by then, since one test deletes it on purpose. The description therefore checks f first and says "no counter" along with the messages, and the number of codes waiting is given as 0. The report shows the desk as the test leaves it, which may be slightly later than the failed check. When toReturns itself fails, its description appears twice, which I accept so that its own message stays complete.

Take a counter on tab 0 with the keyboard on Edit3, "RET" in that field and nothing told. toReturns gives "tab 0, keyboard on Edit3, 利用者番号 「RET」, told: " both before and after. If a later check fails in that same state with two codes held, the present destructor prints nothing, while the new one prints that description followed by "codes waiting: 2" and the key count. A passing test prints nothing extra, and no check changes.

@@ -62,6 +62,26 @@
         for (const QString &form : {u"Tkakunin"_s, u"TName_Search"_s, u"TSetRenge1"_s, u"Report::ReportPreview"_s})
             boxes->runModal(form, [](QDialog *) {});
     }
+    // A failed test also says how it left the desk: keys that never came, or codes still waiting.
+    ~RuleDesk()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int waiting = f ? f->property(ScanKeeper::kWaitingProperty).toInt() : 0;
+        qInfo("%s", qPrintable(u"the desk as the test left it: %1; codes waiting: %2; keys received: %3"_s.arg(
+                        counterState(), QString::number(waiting), QString::number(m_seen.keys))));
+    }
+    // The counter's tab, the keyboard, the user field and what was told.
+    QString counterState()
+    {
+        const QString told = fx.dialogs.messages().join(u" + "_s);
+        if (!f)
+            return u"no counter, told: "_s + told;
+        QWidget *focus = QApplication::focusWidget();
+        return u"tab %1, keyboard on %2, 利用者番号 「%3」, told: %4"_s.arg(
+            QString::number(f->PageControl1->currentIndex()), focus ? focus->objectName() : u"nothing"_s,
+            f->Edit3->text(), told);
+    }
     static void lent(qint64 bookId, const QString &nameId)
     {
         addCountedLoan(bookId, nameId, kToday.addDays(-14), kToday.addDays(7));
@@ -111,10 +131,7 @@
         const bool there = arrived && QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Edit5; }, 30000);
         if (there)
             return;
-        QWidget *focus = QApplication::focusWidget();
-        const QString state = u"tab %1, keyboard on %2, 利用者番号 「%3」, told: %4"_s.arg(
-            QString::number(f->PageControl1->currentIndex()), focus ? focus->objectName() : u"nothing"_s,
-            f->Edit3->text(), fx.dialogs.messages().join(u" + "_s));
+        const QString state = counterState();
         QFAIL(qPrintable(arrived ? u"RETURN was cut: all its keys reached the counter, which is left on "_s + state
                                  : u"RETURN came late: %1 of its %2 keys reached the counter in 30 s; "_s.arg(
                                        QString::number(m_seen.keys - before), QString::number(sent)) + state));
